The screen reader speech test hears only a handful of the deck: the cards it names are the nine of diamonds, the ten of hearts and the ace of spades, plus some hearts on the table. A blank or duplicated card name, or two suits' rows that sound alike, would pass unnoticed, and a blind player could not tell the cards apart. Please cover the whole deck and the four rows in the languages already tested, and in English the three seats, their boards and turns. Rows, boards and turns should also fail under names of their own.

The speech side of this file is one test, CardsSeatsAndMovesInTheLanguages. It declares three cards, nineOfDiamonds, tenOfHearts and aceOfSpades, and apart from the hearts laid on the table these are the cards it speaks of. It then runs on through hand cards, table rows, boards, the pot and the turn. The name covers cards, seats and moves, so a broken row or board sentence is reported under a title that does not mention it.

The larger problem is what the sample lets through. For a player who relies on the screen reader, the spoken name is the card. Most of the 36 cards are never asked for, so an empty string for one of them, or one word used for two suits, leaves every present check green. Such slips are easy to make in translated word tables, and a developer who does not read the language will not notice them.

Spelling out 36 names in each language would close that gap, but it would copy the translation tables into the test. Every wording change would then need two edits, and I would be writing expected text that the present checks do not establish. What matters here can be stated without the words: a name is not empty, and no two cards share one. I keep the spelled-out cases as samples of the wording and add these properties over the deck.

The deck check goes through CardFromNumber for 1 to kDeckSize and collects the names in a QSet, which needs one more Qt include. As an example, suppose CardSpeech gave clubs and spades the same word in German. Today's lines pass, because neither the nine of diamonds nor the ten of hearts is affected. With the set, the nine ranks of those two suits collapse in pairs, names.size() is 27 instead of 36, and the trace names the language.

The same loop can tie the other card sentences to the name. In English, HandCardSpeech gives "ace of spades, playable" or plain "ace of spades", and only that card is checked. I expect the plain form to equal CardSpeech for each card, and the playable form to contain the name and still differ from it. The second half matters because a missing translation of the playable remark would otherwise make both forms sound the same.

Moves get the same treatment. LaySpeech has to contain the card's name, and West's sentence has to differ from East's for the same card. I use containment instead of equality because word order and punctuation around the card belong to each language. This relies on the sentence taking the card's name unchanged, without inflecting it. The implementation probably composes it that way, and that should be confirmed for the languages in the loop.

An empty name would satisfy any containment check, since every string contains the empty one. That is why the isEmpty expectation stands beside the others and is not left to the set: a single blank name would still count as one distinct entry. The card number is traced as well as the language, so a failure inside the loop points at one card.

I limit the languages to 0, 1, 2, 5 and 8, the ones whose words are already spelled out. Other numbers may well be valid, but how the speech functions treat a language without its own words is a separate question, and I do not want this test to decide it by accident. The list is a single constant that both loops share, so including another language later is one small change.

For seats, the present English check is only that seat 0 gives an empty string. The header documents "West", "East" and "South", with South as the player, and kLocalSeat is 3. I check these three names directly and keep the seat 0 check. Hand cards and seats in English then form a short test of their own, and aceOfSpades moves there because nothing else uses it.

Rows are checked through hearts only, plus the empty answer for row 5. The existing sequence goes from "Hearts: empty" to "Hearts: nine" and then "Hearts: eight to jack". I extend it by laying the seven and the six. Where the present lines end at a run from column 3 to column 6, the run now starts at column 1, and the expected sentence is "Hearts: six to jack", which is the example the header gives.

The other suits need a check that does not depend on unseen wording. For each row I open a table with just the nine of that suit, because every row opens with it. The four empty rows must sound different from each other, the four opened rows too, and no opened row may sound like an empty one. Rows without a card must keep the sentence they have on an empty table. If RowSpeech took its cards from row 1 regardless of the argument, the present hearts checks would still pass, while this comparison fails.

Two tests now start from a cleared grid, so the fill with kEmptyCard moves into a small EmptyTable function. The fill is not strictly necessary, since a card code starts out as the empty card in each cell, but having it in one place keeps the two tests from drifting apart.

The state checks have a blind spot in their data. Score is {0, -4, 2, 2}, so seats 2 and 3 hold the same value, and only West's board is read. If BoardSpeech read the wrong seat's score, checking East and South with those values could miss it. I change the scores to -4, 3 and 1, which still sum to zero, and expect "East: Score 3" and "South: Score 1" beside the unchanged West sentence.

The turn is checked for seat 3 and for kTurnHandOver. The header says the sentence is empty while no seat is to move, and it has two more such values, kTurnNoHand and kTurnBooked. I expect "West to move" and "East to move" for the remaining seats, and an empty string for the three values that are not seats. HandActive stays true throughout, so these checks depend on Turn alone. No existing expectation is lost: each one stays as it is or becomes one step of a loop.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include "table/pack_pictures.h"
 #include "table/table_speech.h"
@@ -12,8 +13,19 @@
 namespace corvane {
 namespace {
 
+// The languages whose words the cases below spell out; the checks over the whole deck and
+// all the rows go through the same ones.
+constexpr int kSpokenLanguages[] = {0, 1, 2, 5, 8};
+
+// A table with no card laid.
+TableGrid EmptyTable() {
+  TableGrid table{};
+  for (auto& row : table) row.fill(kEmptyCard);
+  return table;
+}
+
 TEST(TableSpeech, CardsSeatsAndMovesInTheLanguages) {
-  const CardCode nineOfDiamonds = MakeCard(4, 2), tenOfHearts = MakeCard(5, 1), aceOfSpades = MakeCard(9, 4);
+  const CardCode nineOfDiamonds = MakeCard(4, 2), tenOfHearts = MakeCard(5, 1);
   struct Case {
     int language;
     QString card, lays, passes;
@@ -33,13 +45,47 @@
     EXPECT_EQ(LaySpeech(1, tenOfHearts, c.language), c.lays);
     EXPECT_EQ(PassSpeech(2, c.language), c.passes);
   }
+}
+
+// No two cards sound alike, and a hand card and a move speak of the card by its name.
+TEST(TableSpeech, EveryCardOfTheDeckHasItsOwnName) {
+  for (int language : kSpokenLanguages) {
+    SCOPED_TRACE(language);
+    QSet<QString> names;
+    for (int number = 1; number <= kDeckSize; ++number) {
+      SCOPED_TRACE(number);
+      const CardCode code = CardFromNumber(number);
+      const QString name = CardSpeech(code, language);
+      EXPECT_FALSE(name.isEmpty());
+      names.insert(name);
+
+      EXPECT_EQ(HandCardSpeech(code, false, language), name);
+      const QString playable = HandCardSpeech(code, true, language);
+      EXPECT_NE(playable, name) << "a playable card is heard as one";
+      EXPECT_TRUE(playable.contains(name)) << playable.toStdString();
+
+      const QString west = LaySpeech(1, code, language), east = LaySpeech(2, code, language);
+      EXPECT_TRUE(west.contains(name)) << west.toStdString();
+      EXPECT_TRUE(east.contains(name)) << east.toStdString();
+      EXPECT_NE(west, east);
+    }
+    EXPECT_EQ(names.size(), kDeckSize);
+  }
+}
+
+TEST(TableSpeech, HandCardsAndSeatsInEnglish) {
+  const CardCode aceOfSpades = MakeCard(9, 4);
   EXPECT_EQ(HandCardSpeech(aceOfSpades, true, 0), QStringLiteral("ace of spades, playable"));
   EXPECT_EQ(HandCardSpeech(aceOfSpades, false, 0), QStringLiteral("ace of spades"));
   EXPECT_EQ(CardSpeech(kEmptyCard, 0), QString());
   EXPECT_EQ(SeatSpeech(0, 0), QString());
-
-  TableGrid table{};
-  for (auto& row : table) row.fill(kEmptyCard);
+  EXPECT_EQ(SeatSpeech(1, 0), QStringLiteral("West"));
+  EXPECT_EQ(SeatSpeech(2, 0), QStringLiteral("East"));
+  EXPECT_EQ(SeatSpeech(kLocalSeat, 0), QStringLiteral("South"));
+}
+
+TEST(TableSpeech, ARowFromEmptyToARun) {
+  TableGrid table = EmptyTable();
   EXPECT_EQ(RowSpeech(table, 1, 0), QStringLiteral("Hearts: empty"));
   table[1][4] = MakeCard(4, 1);
   EXPECT_EQ(RowSpeech(table, 1, 0), QStringLiteral("Hearts: nine"));
@@ -49,17 +95,53 @@
   EXPECT_EQ(RowSpeech(table, 1, 0), QStringLiteral("Hearts: eight to jack"));
   EXPECT_EQ(RowSpeech(table, 1, 1), QStringLiteral("Черви: восьмёрка – валет"));
   EXPECT_EQ(RowSpeech(table, 5, 0), QString());
-
+  table[1][2] = MakeCard(2, 1);
+  table[1][1] = MakeCard(1, 1);
+  EXPECT_EQ(RowSpeech(table, 1, 0), QStringLiteral("Hearts: six to jack"));
+}
+
+// The four rows are told apart by ear, and a card laid is heard in its own row alone.
+TEST(TableSpeech, TheRowsAreToldApart) {
+  const TableGrid empty = EmptyTable();
+  for (int language : kSpokenLanguages) {
+    SCOPED_TRACE(language);
+    QSet<QString> emptyRows, openedRows;
+    for (int row = 1; row <= kTableRows; ++row) {
+      SCOPED_TRACE(row);
+      TableGrid opened = empty;
+      opened[row][kNineRank] = MakeCard(kNineRank, row);
+      emptyRows.insert(RowSpeech(empty, row, language));
+      openedRows.insert(RowSpeech(opened, row, language));
+      for (int other = 1; other <= kTableRows; ++other) {
+        if (other != row) EXPECT_EQ(RowSpeech(opened, other, language), RowSpeech(empty, other, language));
+      }
+    }
+    EXPECT_EQ(emptyRows.size(), kTableRows);
+    EXPECT_EQ(openedRows.size(), kTableRows);
+    EXPECT_FALSE(emptyRows.intersects(openedRows));
+  }
+}
+
+TEST(TableSpeech, TurnBoardsAndBankInEnglish) {
   HandState state;
   state.HandActive = true;
   state.Turn = 3;
-  state.Score = {0, -4, 2, 2};
+  state.Score = {0, -4, 3, 1};
   state.Bank = 6;
   EXPECT_EQ(TurnSpeech(state, 0), QStringLiteral("South to move"));
   EXPECT_EQ(BoardSpeech(state, 1, 0), QStringLiteral("West: Score -4"));
+  EXPECT_EQ(BoardSpeech(state, 2, 0), QStringLiteral("East: Score 3"));
+  EXPECT_EQ(BoardSpeech(state, 3, 0), QStringLiteral("South: Score 1"));
   EXPECT_EQ(PotSpeech(state, 0), QStringLiteral("Bank: 6"));
-  state.Turn = kTurnHandOver;
-  EXPECT_EQ(TurnSpeech(state, 0), QString());
+  state.Turn = 1;
+  EXPECT_EQ(TurnSpeech(state, 0), QStringLiteral("West to move"));
+  state.Turn = 2;
+  EXPECT_EQ(TurnSpeech(state, 0), QStringLiteral("East to move"));
+  for (int turn : {kTurnNoHand, kTurnHandOver, kTurnBooked}) {
+    SCOPED_TRACE(turn);
+    state.Turn = turn;
+    EXPECT_EQ(TurnSpeech(state, 0), QString());
+  }
 }
 
 // A card face drawn on a dark cloth at a pixel ratio, as the table draws it.
